The scheduler tests can ask the recorder only how many samples were presented, so a count of two looks the same whichever sample went first. Cover two early samples queued together, and check that they are presented in turn, the later one waiting for its own time.

Recorder stores samples' times in times_, but Count returns only times_.size(). If samples timed 2 000 000 and 3 000 000 are presented in the wrong order, Count still gives 2, exactly as it does for the right order. A test built on Count alone therefore cannot notice a swapped pair, nor tell which sample a count of 1 stands for. For a movie that matters, because the order of the frames is what the viewer sees.

The times are already recorded, so I add an accessor, Times, that returns them. It copies the vector under the same lock as Count, because the scheduler's thread may be appending while the test reads. Returning a reference would let the test read the vector after the lock is gone. GetLastSampleTime on the scheduler is an alternative, but it gives a single value and not the sequence.

The new case runs at 10 frames a second, where three quarters of a frame is 750 000 units. The scheduler lets a sample wait when it is further ahead than that. With the clock at 1 250 000 the first sample is exactly 750 000 ahead and due, while the second is 1 750 000 ahead and must wait 100 ms. Times should then hold just 2 000 000. Once the clock is set to 2 250 000 the second sample is due too, and Times should hold 2 000 000 followed by 3 000 000.

The check that the second sample is held back needs care, since reading too early would pass simply because the thread has not reached that sample. Polling until the last chosen wait is 100 ms avoids this, because the first sample's wait at clock 0 is 125 ms. The clock moves only when the test sets it, so a slow machine cannot make the second sample due early. The test drops its own reference right after Schedule; the queue should hold one of its own, which also exercises the scheduler as the last owner.

@@ -144,6 +144,11 @@
   std::size_t Count() {
     std::lock_guard guard(lock_);
     return times_.size();
+  }
+  // The samples' times in the order in which they were presented.
+  std::vector<std::int64_t> Times() {
+    std::lock_guard guard(lock_);
+    return times_;
   }
 
  private:
@@ -212,6 +217,30 @@
     scheduler.Stop();
     sample->Release();
   }
+}
+
+TEST(MovieScheduler, PresentsQueuedSamplesInTurnEachAtItsTime) {
+  Recorder recorder;
+  FakeServices clock;
+  clock.SetClock(0);
+  YCMFScheduler scheduler;
+  scheduler.SetCallback(&recorder);
+  scheduler.SetFrameRate(10, 1);
+  ASSERT_EQ(scheduler.Start(&clock), kHrOk);
+  for (std::int64_t time : {2000000, 3000000}) {
+    YCMFVideoSample* sample = TimedSample(time);
+    EXPECT_EQ(scheduler.Schedule(sample, false), kHrOk);
+    sample->Release();  // the queue holds a reference of its own
+  }
+  // The first sample is due now. The second is 1 750 000 ahead and waits (1 750 000 - 750 000) /
+  // 10 000 = 100 ms; that wait proves that the thread has looked at it and held it back.
+  clock.SetClock(2000000 - 750000);
+  EXPECT_TRUE(Eventually([&] { return scheduler.GetLastWaitMilliseconds() == 100.0; }));
+  EXPECT_EQ(recorder.Times(), std::vector<std::int64_t>{2000000});
+  clock.SetClock(3000000 - 750000);
+  EXPECT_TRUE(Eventually([&] { return recorder.Count() == 2; }));
+  EXPECT_EQ(recorder.Times(), (std::vector<std::int64_t>{2000000, 3000000}));
+  scheduler.Stop();
 }
 
 TEST(MovieScheduler, PresentsLateSamplesAndThoseWithoutAClockAtOnce) {
